The colour fill of the chromaticity diagram raises a channel to the record's gamma even when that channel is already so high that it ends at 255 whatever the power gives. On a record with a real gamma curve this wastes the most expensive step of a fill. The channel curve is also buried in a long function that states the fill's gain and lift numbers twice, so the two copies can drift apart. Please avoid the needless powers and make the channel steps readable on their own, with each of those numbers stated once. Every fill colour must stay exactly as it is.

The fill works on a stretch of points at a time. For each of the three channels it first applies the record's transfer curve to the linear values in `channels[c]`, then a smooth step to 0 ... 255, then the rounding to a byte. The transfer curve has two branches. At or below `linearThreshold` a value is multiplied by `linearSlope`, and above it the value becomes `gammaScale * std::pow(v, gamma) - gammaOffset`. The smooth step then clamps its argument to 0 ... 1 before it does anything else.

The waste comes from the order of those two steps. The transfer loop knows nothing about the clamp that follows, so it calls `std::pow` for every value above the threshold, including values well over 1. For an ordinary gamma curve those results are also 1 or more, and the clamp throws the difference away. The other loops are simple arithmetic that runs on two points at once with SSE2, while `std::pow` is probably a scalar library call for each value, so it is the step worth avoiding.

Take a record with `gamma` 1/2.4, `gammaScale` 1.055, `gammaOffset` 0.055 and `linearThreshold` 0.0031308 as an example. A channel of 1.8 is above the threshold, so the present loop computes a power of about 1.278 and a curve value of about 1.293. The clamp turns that into 1 and the byte is 255. With the new condition the same channel is set to 1 directly, and the byte is again 255 with no power taken.

A channel of 0.5 on the same record has to keep its power. Its power is about 0.749, the curve gives about 0.735, and the smooth step gives about 210.9, which rounds to 211. The new code reaches the same expression for this value, with the operands in the same order, so the result is 211 there too.

The shortcut needs a condition that holds for the record and not just for familiar curves. For a value of at least 1 and a gamma that is not negative, the power is at least 1. If `gammaScale` is positive as well, the curve is therefore at least `gammaScale - gammaOffset`. When that lower bound already rounds to 255 after the smooth step, every larger value does too, because the step never falls as its argument rises. `FullFromOne` checks exactly these three things.

I compare the rounded byte with 255 instead of asking whether `gammaScale - gammaOffset` is at least 1. In floating point 1.055 - 0.055 may land a hair below 1, and a strict comparison would then switch the shortcut off for no reason. The smooth step is flat near 1, so such a difference does not reach the byte. Even a bound of 0.98 gives about 254.7, which rounds to 255.

A record whose curve ends lower must not take the shortcut. With `gammaScale` 0.8 and `gammaOffset` 0, a channel of 1 gives a curve value of 0.8, a step value of about 228.5 and the byte 228. `FullFromOne` is false for that record, so the power is still taken and the byte stays 228. A negative gamma or a scale that is not positive also keeps the full computation.

I considered solving the curve for the exact value at which a record saturates, which would catch a few more channels when the bound at 1 is generous. That needs an inverse power for the record. `FillColour` fills a single point through the same path, and there an extra power could cost more than it saves. The fixed limit of 1 needs no power at all, because a power of 1 is 1 for any gamma. A lookup table for the whole curve would save more, but matching today's bytes at each rounding boundary would be much harder to argue.

The order of the tests matters. The threshold comes first, as it does today, so a value at or below `linearThreshold` stays linear even if it is above 1. I write that test as `!(v[i] > record.linearThreshold)` so that NaN goes to the linear branch, exactly as the present conditional sends it. It remains NaN there, and the clamp turns it into 0. Positive infinity above a finite threshold goes to the shortcut and gives 255, which is also what an infinite power gives when the scale is positive.

An infinite threshold means that the whole record is linear, and the present code has a separate loop for it that can run on several points at once. I keep that loop and move its test into `TransferChannels`, beside the branch it governs. Once the function takes a `double*`, a compiler may have to assume that storing to `v` changes the record, so I copy `linearSlope` into a local constant first. That keeps the loop as simple for the compiler as it is today.

The smooth step becomes `StepChannels`, which covers both the SSE2 loop and the scalar remainder and then writes the bytes. The multiplications keep their present grouping: 255 times the clamped value, times the clamped value again, times 3 minus twice the clamped value. Regrouping them could move a result across a rounding boundary, so I only name the intermediate product. The operand order of `_mm_max_pd` and `_mm_min_pd` also stays, because that order is what makes NaN come out as 0.

The other readability problem is in the luminance factor. The SSE2 loop and the scalar loop each contain 1.25, 0.5, 0.33 and 0.05 as literals. An odd point at the end of a stretch goes through the scalar loop while its neighbours go through the SSE2 loop, so changing one copy and not the other would colour adjacent pixels by different rules. I put the four numbers beside the bell widths, as a gain and a lift for the inside and for the edge, and both loops read them from there.

Nothing changes for callers. The chart passes its record and its row and column factors as before, and the benchmark and the tests use the same functions with the same arguments. The extra cost is one `FullFromOne` evaluation per channel and stretch for records with a finite threshold. That is a few multiplications and comparisons, which is small even for a single point.

A test should compare the fill with a reference that always takes the power and expect equal bytes. It should use a usual gamma record, one that ends below 255 such as the 0.8 example, one with a negative gamma and one with an infinite threshold. Points whose channels lie just below 1, at 1 and well above 1 matter most, together with a record whose threshold is above 1. Filling an odd number of points both together and one at a time would also pin down that the SSE2 and scalar loops agree.

@@ -125,6 +125,58 @@
     return t - i >= 0.5 ? i + 1 : i;
 }
 
+// Whether each channel of 1 or more that is above the threshold ends at
+// 255: its power is at least 1, so its curve at least gammaScale -
+// gammaOffset.
+bool FullFromOne(const ColorSystem& record)
+{
+    return record.gamma >= 0 && record.gammaScale > 0 &&
+           RoundHalfAway(Curve255(record.gammaScale - record.gammaOffset)) == 255;
+}
+
+// The record's transfer curve of n channels, in place. The power is the
+// costly step of a fill: a channel that ends at 255 whatever its power
+// becomes 1 without it.
+void TransferChannels(const ColorSystem& record, double* v, int n)
+{
+    const double slope = record.linearSlope;
+    // v > threshold never holds for +infinity: every channel is linear.
+    if (record.linearThreshold == std::numeric_limits<double>::infinity()) {
+        for (int i = 0; i < n; ++i)
+            v[i] = v[i] * slope;
+        return;
+    }
+    const bool fullFromOne = FullFromOne(record);
+    for (int i = 0; i < n; ++i) {
+        if (!(v[i] > record.linearThreshold))  // NaN too
+            v[i] = v[i] * slope;
+        else if (fullFromOne && v[i] >= 1)
+            v[i] = 1;
+        else
+            v[i] = record.gammaScale * std::pow(v[i], record.gamma) - record.gammaOffset;
+    }
+}
+
+// ChannelTo255 of n channels in two loops that run on several points at
+// once; v is left holding Curve255 of each.
+void StepChannels(double* v, int n, unsigned char* bytes)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // maxpd and minpd are v > 0 ? v : 0 and c < 1 ? c : 1, NaN included.
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d c = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + i), zero), one);
+        const __m128d square = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(255.0), c), c);
+        _mm_storeu_pd(v + i, _mm_mul_pd(square, _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), c))));
+    }
+#endif
+    for (; i < n; ++i)
+        v[i] = Curve255(v[i]);
+    for (i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(RoundHalfAway(v[i]));
+}
+
 }  // namespace
 
 int ChannelTo255(double v) { return RoundHalfAway(Curve255(v)); }
@@ -142,6 +194,9 @@
 
 // The bell's widths inside the locus and on its edge.
 constexpr double kInsideWidth = 0.02645, kEdgeWidth = 0.0008;
+// The luminance of a point is gain (lift bell + y).
+constexpr double kInsideGain = 1.25, kEdgeGain = 0.5;
+constexpr double kInsideLift = 0.33, kEdgeLift = 0.05;
 
 }  // namespace
 
@@ -178,8 +233,6 @@
     // at a time would compute it.
     constexpr int kStretch = 256;
     const double* m = record.xyzToRgb;
-    // v > threshold never holds for +infinity: every channel is linear.
-    const bool allLinear = record.linearThreshold == std::numeric_limits<double>::infinity();
     // With X = x / y Y and Z = (1 - x - y) / y Y, channel c is
     // Y / y (m[c] x + m[3 + c] y + m[6 + c] (1 - x - y)): the bracket is
     // linear in x along a row, and Y / y the one factor of the bell.
@@ -209,8 +262,8 @@
             const __m128d first = _mm_loadu_pd(&bell[i].inside), second = _mm_loadu_pd(&bell[i + 1].inside);
             const __m128d e = choose(_mm_mul_pd(_mm_unpacklo_pd(first, second), rowIn),
                                      _mm_mul_pd(_mm_unpackhi_pd(first, second), rowEdge));
-            const __m128d g = choose(_mm_set1_pd(1.25), _mm_set1_pd(0.5)),
-                          a = choose(_mm_set1_pd(0.33), _mm_set1_pd(0.05));
+            const __m128d g = choose(_mm_set1_pd(kInsideGain), _mm_set1_pd(kEdgeGain)),
+                          a = choose(_mm_set1_pd(kInsideLift), _mm_set1_pd(kEdgeLift));
             const __m128d q = _mm_mul_pd(_mm_mul_pd(g, _mm_add_pd(_mm_mul_pd(a, e), ys)), perYs);
             const __m128d xv = _mm_loadu_pd(xs + i);
             for (int c = 0; c < 3; ++c)
@@ -220,7 +273,7 @@
 #endif
         for (; i < count; ++i) {
             const bool in = ins[i] != 0;
-            const double g = in ? 1.25 : 0.5, a = in ? 0.33 : 0.05;
+            const double g = in ? kInsideGain : kEdgeGain, a = in ? kInsideLift : kEdgeLift;
             const double e = in ? bell[i].inside * rowBell.inside : bell[i].edge * rowBell.edge;
             const double q = g * (a * e + y) * perY;
             channels[0][i] = q * (slope[0] * xs[i] + offset[0]);
@@ -228,32 +281,8 @@
             channels[2][i] = q * (slope[2] * xs[i] + offset[2]);
         }
         for (int c = 0; c < 3; ++c) {
-            double* v = channels[c];
-            if (allLinear) {
-                for (int i = 0; i < count; ++i)
-                    v[i] = v[i] * record.linearSlope;
-            } else {
-                for (int i = 0; i < count; ++i)
-                    v[i] = v[i] > record.linearThreshold
-                               ? record.gammaScale * std::pow(v[i], record.gamma) - record.gammaOffset
-                               : v[i] * record.linearSlope;
-            }
-            // ChannelTo255 in two loops that run on several points at once:
-            // maxpd and minpd are v > 0 ? v : 0 and c < 1 ? c : 1, NaN
-            // included.
-            i = 0;
-#if defined(__SSE2__)
-            const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-            for (; i + 2 <= count; i += 2) {
-                const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + i), zero), one);
-                _mm_storeu_pd(v + i, _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(255.0), clamped), clamped),
-                                                _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), clamped))));
-            }
-#endif
-            for (; i < count; ++i)
-                v[i] = Curve255(v[i]);
-            for (i = 0; i < count; ++i)
-                bytes[c][i] = static_cast<unsigned char>(RoundHalfAway(v[i]));
+            TransferChannels(record, channels[c], count);
+            StepChannels(channels[c], count, bytes[c]);
         }
         unsigned char* out = rgb + 3 * first;
         for (int i = 0; i < count; ++i) {
